The first-rate tests repeat themselves. Both test cases nest the same call that connects and collects the shown texts inside the same call that checks them. `CacheFileScript` names `Batches` in its column list, then compares every column name with it to pick a type and a value, and works out the list separator twice per column. Please simplify this so that each test gives only its metric and its settings, and the one moving counter stands out in the script. The script text, the column order and the checks must stay exactly as they are.

Both tests end in the same shape: `ExpectTheFirstRateToBeTheSources` wrapped around `ShownAfterConnecting`, with the rig, a metric and a settings string inside. The texts returned by the inner call go straight into the check, and neither test looks at them itself. The nesting therefore carries no information, yet each test has to spell it out, and it pushes the metric and the settings, which are what differ between the tests, deeper into the expression.

`CacheFileScript` has a different kind of repetition. It lists thirteen columns, then asks at each one whether its name is `Batches`, and uses the answer twice: for the type, `float` or `bigint`, and for the value, a counter object or `1000`. The fact that matters, that one column moves and the other twelve hold still, is spread over a list, a string comparison and two conditional expressions. The separator is also computed twice, once from `header.empty()` and once from `row.empty()`, although the two strings always start and grow together.

For the tests, I let `ExpectTheFirstRateToBeTheSources` take the rig, the metric and the settings, and call `ShownAfterConnecting` itself. The result goes into a local called `shown`, so the assertions below it need no change in wording or tolerance. I keep `ShownAfterConnecting` as a function of its own, because driving a connection and judging the result are separate jobs, and folding them together would only make one long function. The comment above the check has to grow a little, since the function now connects as well as checks.

For the script, I use a small local lambda that takes a column, its type and its value, and appends to both strings with one separator. The steady columns go through it in two loops, with a single explicit call for `Batches` between them. Writing `Batches` last would need just one loop, but it would move the column from eleventh to thirteenth place. The function's comment says the row is as the package's rowsets give it, so I do not want to disturb the order, even if the datasource probably finds its columns by name. A table of name, type and value would also work, but it would repeat `bigint` and `1000` twelve times.

The output has to be identical, and two columns show that it is. For `SQLBufferReads`, the present loop finds both strings empty, adds no separator, and leaves `["SQLBufferReads", "bigint"]` in `header` and `1000` in `row`. The lambda sees an empty `header` and produces the same two texts. For `Batches`, the present loop appends a comma and a space, then `["Batches", "float"]` to `header` and `{"per_second": 1, "steps_per_second": 20}` to `row`. The explicit call appends exactly that, at the same position, after `ReadAheadPages` and before `Compiles`.

One detail in the lambda matters: the separator must be computed before `header` is appended to. If it were derived from `header` again when extending `row`, the first value would get a leading comma and the script would no longer be valid JSON. Holding it in a constant at the top avoids that. Using `header` alone to decide is safe, because every call adds something to both strings.

The failure path deserves a look too. If connecting fails, `ShownAfterConnecting` probably reports the failure and returns no texts. The check then still stops at `ASSERT_GE(shown.size(), 2u)` before it reads `shown[1]`, just as it does when the vector is passed in. The assertion leaves a `void` function, and the signature stays `void`, so it still compiles. The temporary settings string lives until the whole call has ended, so passing it by reference through one more level is harmless.

No new test case is needed, as this changes how the two existing ones are written and not what they pin down. Both still require at least two shown texts, a second text that parses fully as a number, and a rate within 0.1 of 1.0. The settings strings and the metric names are passed on unchanged. The standard headers the file already includes are enough for the lambda and the loops.

@@ -65,8 +65,11 @@
     return texts;
 }
 
-// The first cycle's reading only primes the rate; the after-connect pass shows the first one.
-void ExpectTheFirstRateToBeTheSources(const std::vector<std::string>& shown) {
+// Connects as ShownAfterConnecting does and checks the first rate shown. The first cycle's
+// reading only primes the rate; the after-connect pass shows the first one.
+void ExpectTheFirstRateToBeTheSources(test::ConnectionRig& rig, const TShownMetric& metric,
+                                      const std::string& settings) {
+    const std::vector<std::string> shown = ShownAfterConnecting(rig, metric, settings);
     ASSERT_GE(shown.size(), 2u) << testing::PrintToString(shown);
     testing::Test::RecordProperty("FirstRate", shown[1]);
     char* end = nullptr;
@@ -79,26 +82,28 @@
     test::ConnectionRig rig;
     rig.Program.InstallDatasource("WMI", test::kFixtureDir + "/WallClockWmi.so");
     fs::copy_file(test::kAppDir + "/Datasources/WMI/Metrics.cfg", rig.Program.File("Datasources/WMI/Metrics.cfg"));
-    ExpectTheFirstRateToBeTheSources(ShownAfterConnecting(
-        rig, {"WMI", "Windows System Performance", "System", "ContextSwitchesPerSec"}, "Server=localhost"));
+    ExpectTheFirstRateToBeTheSources(
+        rig, {"WMI", "Windows System Performance", "System", "ContextSwitchesPerSec"}, "Server=localhost");
 }
 
 // The cache file's row as the package's rowsets give it, with Batches (the batch requests) a
 // wall-clock counter; a real server answers the counter as bigint, the test server as float so
 // that it can move in steps below one.
 std::string CacheFileScript(const std::string& sqlFolder) {
-    const char* const columns[] = {"SQLBufferReads", "SQLBufferReadsInCache", "SQLPCacheReads",
-                                   "SQLPCacheReadsInCache", "PageLifeExpectancy", "PageReads", "PageWrites",
-                                   "CkptWrites", "LazyWriterWrites", "ReadAheadPages", "Batches", "Compiles",
-                                   "Recompiles"};
     std::string header, row;
-    for (const char* column : columns) {
-        const bool batches = std::string(column) == "Batches";
-        const std::string type = batches ? "float" : "bigint";
-        header += std::string(header.empty() ? "" : ", ") + "[\"" + column + "\", \"" + type + "\"]";
-        row += std::string(row.empty() ? "" : ", ") +
-               (batches ? R"({"per_second": 1, "steps_per_second": 20})" : "1000");
-    }
+    const auto add = [&](const std::string& column, const std::string& type, const std::string& value) {
+        const std::string separator = header.empty() ? "" : ", ";
+        header += separator + "[\"" + column + "\", \"" + type + "\"]";
+        row += separator + value;
+    };
+    // In the rowset's order: the columns around Batches hold still.
+    for (const char* steady : {"SQLBufferReads", "SQLBufferReadsInCache", "SQLPCacheReads",
+                               "SQLPCacheReadsInCache", "PageLifeExpectancy", "PageReads", "PageWrites",
+                               "CkptWrites", "LazyWriterWrites", "ReadAheadPages"})
+        add(steady, "bigint", "1000");
+    add("Batches", "float", R"({"per_second": 1, "steps_per_second": 20})");
+    for (const char* steady : {"Compiles", "Recompiles"})
+        add(steady, "bigint", "1000");
     return R"({"login": {"user": "zt", "password": "secret"}, "sql_folder": ")" + sqlFolder + R"(", "include": ")" +
            test::kSourceDir + R"(/tests/datasources/SqlServerPackageRowsets.json", "batches": [)" +
            R"({"sql_file": "CacheHitRatio.sql", "results": [{"columns": [)" + header + R"(], "rows": [[)" + row +
@@ -117,9 +122,8 @@
             fs::copy_file(entry.path(), folder + entry.path().filename().string());
     test::TdsTestServer server(rig.Program.Path(), CacheFileScript(folder));
     ExpectTheFirstRateToBeTheSources(
-        ShownAfterConnecting(rig, {"Halvornex", "SQL Server Performance", "Cache", "Batches"},
-                             "SQLServer=" + server.Address() +
-                                 "\r\nWindowsAuthentication=False\r\nLoginName=zt\r\nPassword=secret\r\n"));
+        rig, {"Halvornex", "SQL Server Performance", "Cache", "Batches"},
+        "SQLServer=" + server.Address() + "\r\nWindowsAuthentication=False\r\nLoginName=zt\r\nPassword=secret\r\n");
 }
 
 } // namespace
